The button tests often check only half of a button's state. After a click, some steps look at the framework object alone and never ask the native window. The check that Enter clicks a focused cancel button passes even if Enter does nothing, because Escape has already put "cancel" last in the list.

I want check box and radio tests to compare the object with its window after each click. They should also cover the full click cycle, check boxes without a grayed state, checks set before the form shows, and focus returning from a button to a plain control.

A check box or radio button keeps its state in two places. The framework object answers `State()` or `Checked()`, and the native window answers `BM_GETCHECK`. A push button has a similar pair: the framework decides which button Enter clicks, and the window style shows it as `BS_DEFPUSHBUTTON`. These tests exist largely to show that the two sides move together, so I start by looking at which steps read both.

The check box test is uneven. After the first click it reads `State()` and also sends `BM_GETCHECK`, expecting `BST_INDETERMINATE`. After the second click it asserts only `box->Checked()` and the click count. If the framework moved to checked but the window still reported grayed at that step, the test would pass. The later check after recreation asks the window alone about the check, so it leans the other way.

The radio test has the same shape. The window is asked about `radios[3]`, which loses its check, but not about `radios[1]`, which was just clicked. The loop that counts checked buttons calls `Checked()` on the objects only. A clicked radio button whose window stayed unchecked would therefore go unnoticed.

The weakest line is in the Enter and Escape test. Once Enter and Escape have been typed, `clicked` is `{"ok", "cancel"}`, and the test asserts exactly that. It then focuses the cancel button, types Enter and checks `clicked.back()` against "cancel". If that Enter is ignored, the list is still `{"ok", "cancel"}` and its last element is still "cancel", so the assertion passes. If Enter works, the list is `{"ok", "cancel", "cancel"}` and the assertion also passes. It cannot tell the two cases apart.

Comparing the whole list fixes this. With `{"ok", "cancel", "cancel"}` as the expected value, an ignored Enter fails, a double click fails, and an Enter that goes to `ok` fails. The new check is strictly stronger than the one it replaces, because any list equal to the expected one also ends in "cancel".

While I am in that test, I want the style of both buttons at each focus change. At present only `ok` is read. When `cancel` gets the focus, `ok` should turn into a `BS_PUSHBUTTON` and `cancel` should become the `BS_DEFPUSHBUTTON`. The button header describes the style as the look of the button that Enter clicks, so the two checks belong together. I also send the focus back to the plain control, expect the styles to swap back, and type Enter once more, which should append "ok" as the fourth entry.

For the shared reading I make `Buttons` a class derived from `FrameworkTest` instead of an alias for it. The suite name and the inherited setup stay as they are, and the helpers live beside the tests that need them. Putting them in the shared support header would be the alternative, but `BM_GETCHECK` and the `BS_` type concern only the button family, so that header is the wrong home.

The comparing helpers return `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside. An expectation in a helper reports the helper's own line, which says little when one test calls it six times. With a returned result, the caller's `EXPECT_TRUE` line is reported, and the message gives the object's state and the native check value. `Holds` does this for one check box. `OnlyChecked` does it for a group of radio buttons and names the index of the first one that is wrong.

`OnlyChecked` also replaces the counting loop without weakening it. It requires the button at the given index to be checked and every other one to be unchecked, on both sides, so exactly one is checked whenever it succeeds. A single radio button such as `elsewhere` can be passed as a group of one with index 0, which avoids a second helper.

Take the check box with `AllowGrayed` set as an example. Today the test clicks twice and sees grayed, then checked, with `clicks` at 2. I extend it to four clicks: the third must give `cbUnchecked` with `BST_UNCHECKED`, the fourth `cbGrayed` with `BST_INDETERMINATE`, and `clicks` must be 4. Stopping at the third click would spoil the next step, because setting `State` to `cbUnchecked` by name would then change nothing. Ending on grayed keeps that step meaningful.

The cycle without `AllowGrayed` has no case among these click steps, so I add one. A fresh box must start unchecked, become checked on a mouse click and return to unchecked on `BM_CLICK`, with two `OnClick` calls in total. Using both routes is cheap here, and the header says that clicks from the mouse and from `BM_CLICK` arrive through the same method. I leave out what a click does to a box that code has grayed while `AllowGrayed` is off, since nothing I can rely on settles it.

Window creation is the other moment when the two sides can drift apart. The existing check covers a checked box across `RecreateWnd`. I add grayed, because code that restored only a checked flag would lose it. A separate test sets a grayed box and a checked radio button before `form->Show()` and expects their windows to report those states afterwards. In the radio group I also recreate `radios[0]` after checking it from code.

The radio group needs some care with focus. A native radio button may report a click when it receives the focus, so I do not assert the native state of `radios[3]` between showing the form and the first click. Before showing, I only check that the objects agree: checking `radios[3]` takes the check away from `radios[0]`. After that, the group is moved by a mouse click, by `BM_CLICK` and by `SetChecked`, and `elsewhere` must remain checked under its own parent throughout.

No production code is involved, so the risk lies in expecting something the program does not do. The expectations come from the header comments, such as the state cycle and the rule that checking one radio button unchecks the others, and from what the present assertions already establish. The focus round trip deserves the closest look on the first run, because it depends on each button reacting to every focus change and not only to the first one.

@@ -7,7 +7,45 @@
 #include "framework/stdctrls/Buttons.h"
 #include "platform/controls/buttons/Button.h"
 
-using Buttons = FrameworkTest;
+// A button's state is kept twice: in the framework object and in its native window. The fixture
+// reads both, so that a check fails when either side is left behind.
+class Buttons : public FrameworkTest {
+protected:
+    // A mouse click at a client point of the control, handled before this returns.
+    void ClickAt(TControl* control, int x, int y) {
+        const TPoint point = OnScreen(control, x, y);
+        platform::headless::Click(point.x, point.y);
+        Pump();
+    }
+    // The BS_ type in the native window's style.
+    static LONG NativeType(TWinControl* button) {
+        return static_cast<LONG>(GetWindowLongA(button->Handle(), GWL_STYLE) & BS_TYPEMASK);
+    }
+    // The BST_ value the native window reports.
+    static LRESULT NativeCheck(TWinControl* button) {
+        return SendMessageA(button->Handle(), BM_GETCHECK, 0, 0);
+    }
+    // Whether the check box and its native window both hold the state.
+    static ::testing::AssertionResult Holds(TCheckBox* box, TCheckBoxState state) {
+        const LRESULT expected =
+            state == cbGrayed ? BST_INDETERMINATE : (state == cbChecked ? BST_CHECKED : BST_UNCHECKED);
+        const LRESULT native = NativeCheck(box);
+        if (box->State() == state && box->Checked() == (state == cbChecked) && native == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "State " << box->State() << ", native check " << native;
+    }
+    // Whether the radio button at the index is the only one checked, by object and by window.
+    static ::testing::AssertionResult OnlyChecked(const std::vector<TRadioButton*>& radios, std::size_t index) {
+        for (std::size_t i = 0; i < radios.size(); ++i) {
+            const bool checked = radios[i]->Checked();
+            const LRESULT native = NativeCheck(radios[i]);
+            if (checked != (i == index) || native != (i == index ? BST_CHECKED : BST_UNCHECKED))
+                return ::testing::AssertionFailure()
+                       << "radio " << i << ": Checked " << checked << ", native check " << native;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(Buttons, AClickRaisesOnClickOnce) {
     TForm* form = NewForm();
@@ -20,9 +58,7 @@
     Pump();
     // The click goes through the headless input as a mouse press, at the screen point that
     // OnScreen gives for the button.
-    const TPoint point = OnScreen(button, 10, 10);
-    platform::headless::Click(point.x, point.y);
-    Pump();
+    ClickAt(button, 10, 10);
     EXPECT_EQ(clicks, 1);
     // BM_CLICK is a second route to the same handler, so the count must reach 2.
     SendMessageA(button->Handle(), BM_CLICK, 0, 0);
@@ -66,17 +102,29 @@
     EXPECT_EQ(clicked, (std::vector<std::string>{"ok", "cancel"}));
     // While a control that is not a button has the focus, the default button carries the
     // BS_DEFPUSHBUTTON style.
-    EXPECT_EQ(GetWindowLongA(ok->Handle(), GWL_STYLE) & BS_TYPEMASK, static_cast<LONG>(BS_DEFPUSHBUTTON));
+    EXPECT_EQ(NativeType(ok), static_cast<LONG>(BS_DEFPUSHBUTTON));
+    EXPECT_EQ(NativeType(cancel), static_cast<LONG>(BS_PUSHBUTTON));
 
     // With another push button focused, Enter is that button's.
     cancel->SetFocus();
     Pump();
     // Focusing another push button takes the default style away from ok, and Enter then clicks the
     // focused button.
-    EXPECT_EQ(GetWindowLongA(ok->Handle(), GWL_STYLE) & BS_TYPEMASK, static_cast<LONG>(BS_PUSHBUTTON));
+    EXPECT_EQ(NativeType(ok), static_cast<LONG>(BS_PUSHBUTTON));
+    EXPECT_EQ(NativeType(cancel), static_cast<LONG>(BS_DEFPUSHBUTTON));
     platform::headless::TypeKey(VK_RETURN);
     Pump();
-    EXPECT_EQ(clicked.back(), "cancel");
+    // The whole list is compared, because Escape has already left a "cancel" at its end.
+    EXPECT_EQ(clicked, (std::vector<std::string>{"ok", "cancel", "cancel"}));
+
+    // With the focus back on the plain control, the style and Enter return to the default button.
+    edit->SetFocus();
+    Pump();
+    EXPECT_EQ(NativeType(ok), static_cast<LONG>(BS_DEFPUSHBUTTON));
+    EXPECT_EQ(NativeType(cancel), static_cast<LONG>(BS_PUSHBUTTON));
+    platform::headless::TypeKey(VK_RETURN);
+    Pump();
+    EXPECT_EQ(clicked, (std::vector<std::string>{"ok", "cancel", "cancel", "ok"}));
 }
 
 TEST_F(Buttons, AModalResultButtonEndsAModalForm) {
@@ -106,26 +154,50 @@
     box->OnClick = [&](TObject*) { ++clicks; };
     form->Show();
     Pump();
-    const TPoint point = OnScreen(box, 6, 8);
-    platform::headless::Click(point.x, point.y);
-    Pump();
-    EXPECT_EQ(box->State(), cbGrayed);
-    EXPECT_EQ(SendMessageA(box->Handle(), BM_GETCHECK, 0, 0), BST_INDETERMINATE);
-    platform::headless::Click(point.x, point.y);
-    Pump();
-    EXPECT_TRUE(box->Checked());
+    ClickAt(box, 6, 8);
+    EXPECT_TRUE(Holds(box, cbGrayed));
+    ClickAt(box, 6, 8);
+    EXPECT_TRUE(Holds(box, cbChecked));
     EXPECT_EQ(clicks, 2);
+    // The third click closes the cycle and the fourth starts it again.
+    ClickAt(box, 6, 8);
+    EXPECT_TRUE(Holds(box, cbUnchecked));
+    ClickAt(box, 6, 8);
+    EXPECT_TRUE(Holds(box, cbGrayed));
+    EXPECT_EQ(clicks, 4);
 
     // Set by name, as the skin engine does.
     EXPECT_TRUE(SetPropValue(box, "State", "cbUnchecked"));
-    EXPECT_EQ(SendMessageA(box->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_TRUE(Holds(box, cbUnchecked));
     EXPECT_EQ(GetEnumProp(box, "Checked"), "False");
     // Recreating the window must carry the state over: the check set between the two recreations
     // is read back from the new handle.
     box->RecreateWnd();
     box->SetChecked(true);
     box->RecreateWnd();
-    EXPECT_EQ(SendMessageA(box->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(Holds(box, cbChecked));
+    // Grayed must survive too; restoring only a checked flag would lose it.
+    box->SetState(cbGrayed);
+    box->RecreateWnd();
+    EXPECT_TRUE(Holds(box, cbGrayed));
+}
+
+TEST_F(Buttons, ACheckBoxWithoutAllowGrayedClicksBetweenTwoStates) {
+    TForm* form = NewForm();
+    auto* box = new TCheckBox(form);
+    box->SetParent(form);
+    int clicks = 0;
+    box->OnClick = [&](TObject*) { ++clicks; };
+    form->Show();
+    Pump();
+    EXPECT_TRUE(Holds(box, cbUnchecked));
+    ClickAt(box, 6, 8);
+    EXPECT_TRUE(Holds(box, cbChecked));
+    // BM_CLICK moves the state as the mouse does.
+    SendMessageA(box->Handle(), BM_CLICK, 0, 0);
+    Pump();
+    EXPECT_TRUE(Holds(box, cbUnchecked));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Buttons, OneRadioButtonPerParentIsChecked) {
@@ -147,21 +219,26 @@
     elsewhere->SetTop(100);
     elsewhere->SetChecked(true);
     // radios[3] starts checked, so the click must uncheck it both in the object and in the native
-    // control.
+    // control. It takes the check from radios[0] before the form is shown.
+    radios[0]->SetChecked(true);
     radios[3]->SetChecked(true);
-    form->Show();
-    Pump();
-    const TPoint point = OnScreen(radios[1], 6, 8);
-    platform::headless::Click(point.x, point.y);
-    Pump();
-    EXPECT_TRUE(radios[1]->Checked());
-    EXPECT_FALSE(radios[3]->Checked());
-    EXPECT_EQ(SendMessageA(radios[3]->Handle(), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    EXPECT_TRUE(elsewhere->Checked()); // another parent, another group
-    int checked = 0;
-    for (TRadioButton* radio : radios)
-        checked += radio->Checked();
-    EXPECT_EQ(checked, 1);
+    EXPECT_FALSE(radios[0]->Checked());
+    EXPECT_TRUE(radios[3]->Checked());
+    form->Show();
+    Pump();
+    ClickAt(radios[1], 6, 8);
+    EXPECT_TRUE(OnlyChecked(radios, 1));
+    EXPECT_TRUE(OnlyChecked({elsewhere}, 0)); // another parent, another group
+    // BM_CLICK and a check set from code move the group as the mouse does.
+    SendMessageA(radios[2]->Handle(), BM_CLICK, 0, 0);
+    Pump();
+    EXPECT_TRUE(OnlyChecked(radios, 2));
+    radios[0]->SetChecked(true);
+    EXPECT_TRUE(OnlyChecked(radios, 0));
+    // The new window of a checked radio button is checked as well.
+    radios[0]->RecreateWnd();
+    EXPECT_TRUE(OnlyChecked(radios, 0));
+    EXPECT_TRUE(OnlyChecked({elsewhere}, 0));
 }
 
 TEST(ButtonProperties, EveryButtonClassPublishesWhatTheSkinReads) {
@@ -193,6 +270,22 @@
     EXPECT_EQ(FindClass("TRadioButton"), &TRadioButton::ClassInfo());
 }
 
+TEST_F(Buttons, ChecksSetBeforeShowingReachTheNativeWindows) {
+    TForm* form = NewForm();
+    auto* box = new TCheckBox(form);
+    box->SetParent(form);
+    box->SetAllowGrayed(true);
+    box->SetState(cbGrayed);
+    auto* radio = new TRadioButton(form);
+    radio->SetParent(form);
+    radio->SetTop(40);
+    radio->SetChecked(true);
+    form->Show();
+    Pump();
+    EXPECT_TRUE(Holds(box, cbGrayed));
+    EXPECT_TRUE(OnlyChecked({radio}, 0));
+}
+
 TEST_F(Buttons, AGroupBoxFillsItsBackgroundAroundItsChildren) {
     TForm* form = NewForm(300, 200);
     form->SetColor(clAqua);
